The GetCurveInfo test over COM serves a drawing with one shape and one sub-path, seven records long. Real drawings hold several shapes and sub-paths, and the shortest acceptable answer, two records, is not tried at all. The log checks only ask whether a StartNode or GetCurveInfo line occurs somewhere, so with more sub-paths they could not tell one from all.

Please have the test serve a drawing with several sub-paths, including one with just two records, and check every form of answer against each of them. The log checks should account for every sub-path too.

The test loads one drawing into the COM stand-in, switches the form in which GetCurveInfo answers, and checks both the direct array read and the whole selection read. The drawing is a single letter D with one closed sub-path. Its array has seven records: a start, a line end, three for the cubic, another line end and the closing line. Every form is therefore tried against one array of one length.

The first gap is the length. The binding contract accepts arrays of two records and more, and the span upper - lower must be at least 1. Seven records give a span of 6, which is far from that lower limit. A binding that wrongly demanded a span of 2 would still copy the D's 224 bytes and the test would stay green, although a plain straight line in a drawing would then lose its array and be walked segment by segment.

The second gap is the number of sub-paths. With one shape and one sub-path, the Item calls in the test are always made with index 1. The reader chooses its road for each sub-path, yet nothing here would show state carried from one sub-path to the next, such as an array not released before the next one is asked for, or a refusal that stops later arrays from being requested.

The third gap follows from the second. The log checks use Contains, which answers true on the first matching line. For one sub-path that is enough. For three sub-paths, a single StartNode line would satisfy the refused case even if two sub-paths had been read some other way. Widening the drawing without sharpening these checks would leave them weaker than they look.

So I extend the drawing itself. The D gets a counter as a second sub-path, made of one cubic and the line that closes it, which gives five records. Beside it stands a second shape, I, which is one open line from (30, 0) to (30, 20). Its array holds a start and a line end, two records and 64 bytes. Together the three sub-paths give lengths of 7, 5 and 2, both closed and open contours, and an Item index of 2 at both the shape level and the sub-path level.

I considered a separate test for the short line. It would have to repeat the table of forms, the loading and the leak counts, and it would still leave several sub-paths in one read uncovered. Running the same table over one richer drawing covers the short array and the mixture together, and the expectations for the forms stay in one place.

The test needs to know where each sub-path sits and how many records it should have. I put that into a small table, kLetterPlaces, whose Shape and SubPath count from 1 as Item does. RecordsIn subtracts 1 to find the same sub-path in the model, so the COM index and the vector index come from the same entry and cannot drift apart. The record counts are asserted before anything is served, so a change in how the drawing builder encodes segments shows up as a failed assumption and not as a confusing COM mismatch.

The block that held the application, shape and sub-path pointers becomes the body of a loop over these places. Its purpose as a scope is kept: every turn releases its pointers, so the LiveObjects count after the loop can still be zero. Connecting anew on every turn costs a few more calls, but it keeps the body as simple as it is today and gives each sub-path a fresh chain of objects. A trace with the place's name says which sub-path failed.

Take LowerBoundOne as an example. Today it is served only for the D's outline, as seven records indexed 1 to 7. With the new drawing, the I is also served as two records indexed 1 to 2, so upper - lower is exactly 1, and 64 bytes must come back. Under OneElement the same sub-path is cut to its start record and must give nothing. The two sides of the lower limit are then tried on the same sub-path.

For the logs I need numbers, and I do not want to write down how often the reader asks for StartNode in one walk, because that is the reader's own affair. The in-memory stand-in can supply them. Reading the full drawing from memory gives the number of GetCurveInfo calls, and reading a copy whose arrays are all cleared gives the number of StartNode calls when every sub-path is walked. The reader goes through the same interface in both cases, so the COM logs must show the same totals. I also assert that both numbers are at least three, since a count of zero would make the comparison worthless.

WithoutCurveInfo clears the arrays in both Curve and DisplayCurve, because the factory for a curve shape sets both. An empty array is the model's documented way of letting the fetch come back with nothing, so the in-memory read has to take the segment walk. I compare that selection with the expected one as well. If the two roads disagreed on the new counter or on the I, this would show before COM is involved.

Under FailingInvoke, the present checks ask for at least one StartNode line and at least one GetCurveInfo line. A reader that gave up on arrays after the first failure would pass the second of these. The new checks ask for the full totals, which come to three each if the reader asks once per sub-path. For Records the StartNode total must be 0, and for NoSuchMember the GetCurveInfo total must be 0, because a name without an id is never invoked. The yes-or-no meaning of the old checks is fully contained in these comparisons.

The counts depend on the control's logs holding the calls of the whole read alone. The test already clears the records just before that read, after the direct ReadCurveInfo calls, so the additional direct reads do not inflate the totals. Counting also relies on the invoke log holding one line per Invoke, which is probably how it is written, as the check already matches on the complete text of such a line.

Contains has no remaining use once both log checks count, so CountContaining takes its place. The stand-in and the reader stay as they are, since the gap lies only in what the test serves and compares. An ASSERT on the size still ends the whole test, which remains acceptable because the traces name both the form and the sub-path at fault.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
 };
 
 // A letter D with straight edges and one cubic, so both kinds of segment occur; Close adds the
-// edge from (0, 20) back to (0, 0).
+// edge from (0, 20) back to (0, 0). The counter of the D is a second sub-path. The I beside it is
+// one open line, whose two records are the fewest a well-formed array can hold.
 TDrawingModel LetterModel() {
     return DrawingModel(DrawingDocument("Harf.cdr", kCorelUnitMillimetre,
                                         {DrawingCurveShape("D", TDrawingPathBuilder()
@@ -43,24 +47,69 @@
                                                                     .CubicTo(18, 0, 18, 20, 10, 20)
                                                                     .LineTo(0, 20)
                                                                     .Close()
-                                                                    .Build())}));
+                                                                    .MoveTo(3, 4)
+                                                                    .CubicTo(9, 4, 9, 16, 3, 16)
+                                                                    .Close()
+                                                                    .Build()),
+                                         DrawingCurveShape("I", LineCurve(30, 0, 30, 20))}));
 }
 
-bool Contains(const std::vector<std::string>& Lines, const std::string& Part) {
+// One sub-path of LetterModel: its place as Item counts, from 1, and the records it must have.
+struct TSubPathPlace {
+    const char* Name;
+    std::int32_t Shape;
+    std::int32_t SubPath;
+    std::size_t RecordCount;
+
+    const std::vector<std::byte>& RecordsIn(const TDrawingModel& Model) const {
+        const TDrawingShape& shape =
+            Model.Documents[0].Selection[static_cast<std::size_t>(Shape - 1)];
+        return shape.Curve->SubPaths[static_cast<std::size_t>(SubPath - 1)].CurveInfo;
+    }
+};
+
+constexpr std::array<TSubPathPlace, 3> kLetterPlaces = {{
+    // Start, line, cubic (3), line, and the line that closes it.
+    {"outline of the D", 1, 1, 7},
+    // Start, cubic (3), and the line that closes it.
+    {"counter of the D", 1, 2, 5},
+    // Start and line.
+    {"the I", 2, 1, 2},
+}};
+
+// The same drawing with no array in any sub-path, so that only the segment walk can read it.
+TDrawingModel WithoutCurveInfo(TDrawingModel Model) {
+    for (TDrawingShape& shape : Model.Documents[0].Selection)
+        for (std::optional<TDrawingCurve>* curve : {&shape.Curve, &shape.DisplayCurve})
+            if (curve->has_value())
+                for (TDrawingSubPath& subPath : (*curve)->SubPaths)
+                    subPath.CurveInfo.clear();
+    return Model;
+}
+
+std::size_t CountContaining(const std::vector<std::string>& Lines, const std::string& Part) {
+    std::size_t count = 0;
     for (const std::string& line : Lines)
         if (line.find(Part) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 TEST_F(ComCurveInfoTest, OnlyTheWellFormedArrayIsRead) {
     const TDrawingModel model = LetterModel();
-    const std::vector<std::byte>& records =
-        model.Documents[0].Selection[0].Curve->SubPaths[0].CurveInfo;
-    // Start, line, cubic (3), line, and the line that closes it.
-    ASSERT_EQ(records.size(), 7 * kCurveInfoRecordSize);
+    for (const TSubPathPlace& place : kLetterPlaces)
+        ASSERT_EQ(place.RecordsIn(model).size(), place.RecordCount * kCurveInfoRecordSize)
+            << place.Name;
+    // The reader makes the same calls in memory as over COM, so the calls counted here, with every
+    // array read and with every sub-path walked, are those the logs below must show.
     TStandinCorel memory(model);
     const TCorelSelection expected = ReadCorelSelection(memory);
+    const std::size_t fetches = CountContaining(memory.CallTexts(), "GetCurveInfo");
+    ASSERT_GE(fetches, kLetterPlaces.size());
+    TStandinCorel walkedMemory(WithoutCurveInfo(model));
+    EXPECT_EQ(SelectionDifference(ReadCorelSelection(walkedMemory), expected), "");
+    const std::size_t walks = CountContaining(walkedMemory.CallTexts(), " Get StartNode");
+    ASSERT_GE(walks, kLetterPlaces.size());
     const std::filesystem::path file = WriteModelFile(model, "letter");
 
     struct TCase {
@@ -88,18 +137,20 @@
         SCOPED_TRACE(c.Name);
         control.Load(file);
         control.SetCurveInfoForm(static_cast<std::int32_t>(c.Form));
-        {
-            // The inner scope ends the application, shape and sub-path pointers; while they lived,
-            // the LiveObjects count after it could not be zero.
+        for (const TSubPathPlace& place : kLetterPlaces) {
+            SCOPED_TRACE(place.Name);
+            const std::vector<std::byte>& records = place.RecordsIn(model);
+            // Each turn ends its application, shape and sub-path pointers; while they lived, the
+            // LiveObjects count after the loop could not be zero.
             TAutomationObject application = connector.Connect(kCorelProgId);
-            // Items count from 1, so item 1 here and below stands for Selection[0] and SubPaths[0]
-            // of the model, whose records were taken above.
+            // Items count from 1, as the place does, so these are the shape and the sub-path of
+            // the model whose records were taken above.
             TAutomationObject shape =
                 GetItem(*GetObjectMember(*GetObjectMember(*application, "ActiveDocument"),
                                          "SelectionRange"),
-                        1);
-            TAutomationObject subPath =
-                GetItem(*GetObjectMember(*GetObjectMember(*shape, "Curve"), "SubPaths"), 1);
+                        place.Shape);
+            TAutomationObject subPath = GetItem(
+                *GetObjectMember(*GetObjectMember(*shape, "Curve"), "SubPaths"), place.SubPath);
             const std::vector<TCorelCurveElement> elements = ReadCurveInfo(*subPath);
             if (c.Read) {
                 // The size has to be asserted before memcmp, which could otherwise read past the
@@ -115,18 +166,19 @@
         // Every array was unlocked and destroyed, whatever its shape.
         EXPECT_EQ(control.LiveRecordInfos(), 0);
 
-        // The whole read: the same contour whichever road the sub-path took.
+        // The whole read: the same contours whichever road the sub-paths took.
         control.ClearRecords();
         // With the records just cleared, the log checks after this read see its calls alone, not
         // those of ReadCurveInfo above.
         EXPECT_EQ(SelectionDifference(ReadCorelSelection(connector), expected), "");
-        // StartNode is asked for by the segment walk, so it must appear exactly when the array was
-        // refused.
-        EXPECT_EQ(Contains(control.CallLog(), " Get StartNode"), !c.Read);
+        // StartNode is asked for by the segment walk, so it must appear for every sub-path when the
+        // arrays were refused and for none when they were read.
+        EXPECT_EQ(CountContaining(control.CallLog(), " Get StartNode"), c.Read ? 0 : walks);
         // A name that does not resolve gives no id to invoke, so that case alone leaves no
-        // GetCurveInfo line; a failing Invoke is still logged.
-        EXPECT_EQ(Contains(control.InvokeLog(), "GetCurveInfo METHOD () result lcid=0"),
-                  c.Form != TCurveInfoForm::NoSuchMember);
+        // GetCurveInfo line; a failing Invoke is still logged, and one refused array does not keep
+        // the reader from asking the next sub-path for its own.
+        EXPECT_EQ(CountContaining(control.InvokeLog(), "GetCurveInfo METHOD () result lcid=0"),
+                  c.Form == TCurveInfoForm::NoSuchMember ? 0 : fetches);
         EXPECT_EQ(control.LiveObjects(), 0);
     }
 }
